When the station's tab is changed by something other than a press on the tab picker while the keyboard focus is inside the tab on screen, the focus jumps to whatever control comes next in the window. Keyboard users lose their place. The focus should go to the newly shown tab's button in the picker.

When the model asks for another tab, showTab() takes the old tab widget out of the layout and calls hide() on it. It does not look at where the keyboard focus is. If a field or button inside the old tab has the focus, Qt reacts to hide() by passing the focus to the next control in the window's focus chain. At that point the replacement tab is not in the layout yet, so the focus goes to some control unrelated to the change. A following Space or Enter then acts on that control. A press on the picker probably does not show the problem, because the focus is normally outside the tab by then. The comment in refresh() says, however, that the model's tab can also change in other ways.

I want the focus to move on purpose before the old tab is hidden, and the best target is the picker button of the tab being shown. It names the new tab, it stays on screen through the replacement, and refresh() has already checked it when showTab() runs. Focusing the first control of the new tab would need knowledge of what each tab contains, and could put the cursor in a form field the operator did not choose. Since the order of the two steps in refresh() now matters, its comment should say so.

The check uses window()->focusWidget() rather than the application's focus widget, so it also works while another window is active. isAncestorOf() returns false for a null pointer, so a window without a focus widget needs no separate check. tabButton() can return null, and in that case Qt chooses the target as it does today.

Suppose the focus is in a text field of the scene tab and the model's tab becomes StationTab::sources. Today hide() sends the focus to the next control in the chain; with the change, it is on the button for StationTab::sources. If the focus is on a picker button instead, isAncestorOf() is false and the focus is left alone. A test should pin down both cases by comparing the window's focus widget after the refresh.

@@ -174,7 +174,8 @@
 
     const StationTab tab = model_.navigation.stationTab.get();
     // Brings the picker into line when the model's tab was changed by something other than a press
-    // on it.
+    // on it. This has to come before showTab(), which may give the keyboard focus to the matching
+    // button: the focus then lands on the segment that is already checked.
     if (QPushButton* button = tabButton(tab); button && !button->isChecked()) {
         button->setChecked(true);
     }
@@ -191,6 +192,15 @@
     }
     shownTab_ = tab;
     if (tab_ != nullptr) {
+        // Hiding a widget that holds the keyboard focus makes Qt pass the focus to the next control
+        // of the window, whatever that is. The button of the tab to be shown takes it first, so
+        // that the operator stays at the tabs. The window is asked for its focus widget, not the
+        // application, so that this also holds while another window is active.
+        if (tab_->isAncestorOf(window()->focusWidget())) {
+            if (QPushButton* button = tabButton(tab)) {
+                button->setFocus();
+            }
+        }
         // The old tab leaves the layout and the screen now but is deleted only from the event
         // loop, so a handler of that tab still on the call stack does not lose its object.
         content_->removeWidget(tab_);
